The main window tests check the recent shows in the File menu with a list of two short paths, and the greyed commands with an empty show. A mistake in a full list, a list that gets shorter, a path too long to show whole, or an entry that should become available again would go unnoticed. Please cover those cases, along with copying, cutting and pasting in the Edit menu as the slides and the slide clipboard fill up. Also check the command number of the first recent show and the text of the second. The program itself stays as it is.

The test of the recent shows checks the text of `actions[15]` and the number of `actions[16]`, but neither entry is checked for both. If the first recent show carried 1051 instead of 1050, it would open the wrong file, and the present lines would still pass. The same holds for a second entry with the right number and the wrong text. Checking text and number for both entries closes that gap at the cost of two lines.

That test also sees the menu in one state of the list. The recent list is an array of ten paths, and `MainWindow` keeps the actions it made for them so that it can replace them when the menu opens again. The interesting moments are therefore a full list, whose last entry must have number 1059, and a list that has become shorter since the menu was last opened. Entries left over from the longer list would point at shows that are no longer in it.

The labels have a boundary of their own. `recent_label` is documented to show a path whole up to 50 characters, and to show the first and last 25 characters with "..." between them for a longer one. I build both paths from the same two halves of 25 characters. Joined directly they make 50 characters, so the first label must be "1: " followed by the whole path. With a hyphen between them they make 51, so the second label must be "2: ", the first half, "..." and the second half. The hyphen is the one character that disappears, so a comparison with the wrong bound or a cut of the wrong length changes one of the two labels.

Greying has the same one-sided coverage. The present checks say that `command_new_show` is disabled without slides, and the comment beside them says the same of Export Video. An implementation that never enabled these two again would satisfy that. I want the same window to gain a slide and then have its menus brought up to date, because only then does the test show that the enabled state follows the show.

The Edit menu needs two conditions kept apart. `command_enabled` is documented to depend on the slides of the show or on those of the clipboard, according to what the command needs. With both empty, copying, cutting and both ways of pasting must be disabled. With one slide in the show and an empty clipboard, copying and cutting must be enabled while pasting stays disabled. Once the clipboard holds a slide too, pasting must be enabled. The middle step matters most, since it fails if pasting is tied to the show's slides instead of the clipboard.

I could call `command_enabled` and `recent_label` directly, as both are declared in the header of the main window commands. That would test the rules but not whether the menu applies them, and this file is about the window. Going through `prepare_menu` and reading the actions covers both, and it is the same path a user takes when opening a menu.

Each new test needs to fetch a menu, prepare it and read its actions, some of them several times. I put that into a small member function of `Window`, with a second one that tells whether a command's action is enabled. They do not disturb the construction order that the comment above `Window` describes, because member functions add no data members. `Window` also stays default-constructible, so `Window w;` works as before.

The slide in the greying test is a plain `Slide` without a picture, which is enough because the window is never shown in that test and the rule concerns the presence of slides. I mark it as selected so that the expectation for copying does not rest on how an unselected slide is treated. The clipboard keeps a file path beside each slide, and an empty path is its documented form for a slide without a file, so I add one to keep the two lists the same length. I include the slide show header directly, since the test now names `Slide` itself.

For the full list, ten paths from /photos/a.ssi to /photos/j.ssi give 15 + 10 = 25 actions, and the last one reads "10: /photos/j.ssi". After the list is reduced to /photos/k.ssi there must be 16 actions, with "1: /photos/k.ssi" at index 15. After it is emptied, the 15 fixed entries must remain. A window that appended without clearing would give 26 actions at the second step.

The size checks that guard an index use `ASSERT_EQ`, as the existing test does, so that a missing entry ends the test instead of reading past the end of the list. The loops over command numbers print the number on failure, which tells which entry is wrong. No check opens a recent path, so the named files do not have to exist.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include "app/app_context.h"
+#include "document/slide_show.h"
 #include "support/recording_ui.h"
 #include "ui/shell/main_window_commands.h"
 #include "ui/window_placement.h"
@@ -30,6 +31,14 @@
     RecordingUi ui;
     AppContext context{ui};
     MainWindow window{context, ui};
+
+    // The menu at index (0 File, 1 Edit), brought up to date as when it opens.
+    QMenu* opened_menu(int index) {
+        QMenu* menu = window.menuBar()->actions()[index]->menu();
+        window.prepare_menu(menu);
+        return menu;
+    }
+    bool enabled(int id) const { return window.command_action(id)->isEnabled(); }
 };
 
 TEST(MainWindow, MenuBarTextsAndIdentifiers) {
@@ -71,12 +80,47 @@
     // Entries are numbered from 1, and the ampersand is doubled so the menu shows it instead of
     // taking it as a shortcut mark.
     EXPECT_EQ(actions[15]->text(), "1: /photos/Tom && Jerry/index.ssi");
+    EXPECT_EQ(actions[15]->data().toInt(), 1050);
+    EXPECT_EQ(actions[16]->text(), "2: /photos/b.ssi");
     EXPECT_EQ(actions[16]->data().toInt(), 1051);
     // With no slides in the show, New Slide Show and Export Video are greyed out.
     EXPECT_FALSE(w.window.command_action(command_new_show)->isEnabled());  // no slides
     EXPECT_FALSE(w.window.command_action(command_export_video)->isEnabled());
     EXPECT_TRUE(w.window.command_action(command_open_show)->isEnabled());
     EXPECT_TRUE(w.window.command_action(command_show_properties)->isEnabled());
+}
+
+TEST(MainWindow, FileMenuFollowsTheRecentList) {
+    Window w;
+    // A full list, /photos/a.ssi to /photos/j.ssi, makes 15 + 10 = 25 entries.
+    for (std::size_t i = 0; i < w.context.recent_files.size(); ++i) {
+        w.context.recent_files[i] = u"/photos/" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".ssi";
+    }
+    QList<QAction*> actions = w.opened_menu(0)->actions();
+    ASSERT_EQ(actions.size(), 25);
+    EXPECT_EQ(actions[24]->text(), "10: /photos/j.ssi");
+    EXPECT_EQ(actions[24]->data().toInt(), 1059);
+    // A shorter list leaves none of the earlier entries behind.
+    w.context.recent_files.fill({});
+    w.context.recent_files[0] = u"/photos/k.ssi";
+    actions = w.opened_menu(0)->actions();
+    ASSERT_EQ(actions.size(), 16);
+    EXPECT_EQ(actions[15]->text(), "1: /photos/k.ssi");
+    w.context.recent_files.fill({});
+    EXPECT_EQ(w.opened_menu(0)->actions().size(), 15);
+}
+
+TEST(MainWindow, LongRecentPathsLoseTheirMiddle) {
+    Window w;
+    // Both halves have 25 characters: a path of 50 is shown whole, one of 51 is shortened.
+    const std::u16string start = u"/photos/" + std::u16string(17, u'a');
+    const std::u16string end = std::u16string(21, u'z') + u".ssi";
+    w.context.recent_files[0] = start + end;
+    w.context.recent_files[1] = start + u"-" + end;
+    const QList<QAction*> actions = w.opened_menu(0)->actions();
+    ASSERT_EQ(actions.size(), 17);
+    EXPECT_EQ(actions[15]->text(), "1: " + QString::fromStdU16String(start + end));
+    EXPECT_EQ(actions[16]->text(), "2: " + QString::fromStdU16String(start + u"..." + end));
 }
 
 TEST(MainWindow, EscWithAModifiedShowAndCancelKeepsRunning) {
@@ -92,6 +136,26 @@
     EXPECT_FALSE(w.window.close());  // what the close request does
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.ui.texts(), std::vector<std::u16string>({u"Save modified slide show settings?"}));
+}
+
+TEST(MainWindow, MenusFollowTheSlidesAndTheClipboard) {
+    Window w;
+    w.opened_menu(1);
+    for (int id : {command_copy_slides, command_cut_slides, command_paste_before, command_paste_after})
+        EXPECT_FALSE(w.enabled(id)) << id;
+    // A slide in the show enables what works on slides; pasting still waits for the clipboard.
+    Slide slide;
+    slide.selected = true;
+    w.context.show.slides.push_back(slide);
+    w.opened_menu(0);
+    w.opened_menu(1);
+    for (int id : {command_new_show, command_export_video, command_copy_slides, command_cut_slides})
+        EXPECT_TRUE(w.enabled(id)) << id;
+    for (int id : {command_paste_before, command_paste_after}) EXPECT_FALSE(w.enabled(id)) << id;
+    w.context.clipboard.slides.push_back(slide);
+    w.context.clipboard.file_paths.emplace_back();  // a slide without a file
+    w.opened_menu(1);
+    for (int id : {command_paste_before, command_paste_after}) EXPECT_TRUE(w.enabled(id)) << id;
 }
 
 TEST(MainWindow, ExitMenuEntryAndKeysRunTheirCommands) {
